Spreadsheet programs and export tools often start a CSV file with a line such as `sep=;`, which names the separator and holds no data. The CSV import takes that line for the header today, so the real header becomes a data row. The import then fails or fills the wrong columns. When the first line is `sep=` in any letter case followed by one punctuation character or a tab, use that character as the separator and read the column names from the next line. Line numbers in error messages must still match the file. Any other first line keeps its present meaning.

Both `readRows` and `parse` build a `CsvParser` from `detectSeparator(text)` and then feed it the text from its very beginning. `detectSeparator` cuts off the first line and picks whichever of semicolon, tab and comma occurs most on it, with the semicolon as the fallback. Nothing asks whether that first line is a header at all, so a line that only declares the separator is parsed as one.

Take the text `sep=,` followed by the lines `a,b,c` and `1,2,3`. The comma occurs once on the first line, so the separator happens to be right. The header, however, becomes two columns, one called `sep=` and one with an empty name. The line `a,b,c` then has three fields against two columns, and a row with more fields than the header is a `SourceError`. A well-formed export is therefore refused.

The second example is worse because it fails silently. With `sep=|`, then `a|b`, then `1|2`, none of the three candidates occurs on the first line, so `detectSeparator` returns the semicolon. The result is a single column called `sep=|` with the two rows `a|b` and `1|2`. The file states its separator plainly, and the import ignores it without an error.

The declaration has two effects: it fixes the separator, and it moves the header down by one line. I want one function to settle both, because handling them apart invites a mistake where the separator is honoured but the line is still parsed. `takeLayout` therefore examines the first line, removes it from the text when it is a declaration, and returns a small `CsvLayout` with the separator and the line number where the header stands. Both entry points call it, so streamed files and in-memory texts behave alike.

I considered teaching `CsvParser::feed` to recognise the declaration instead. The parser needs its separator at construction, though, and it works one character at a time, so it would have to buffer the first line and change its separator halfway. Doing the work before the parser exists leaves the grammar untouched. The cost is that the text must be modifiable. In `readRows` it is already a local `QString`, while `parse` receives a const reference and so needs a local copy, which is cheap because `QString` shares its data until one side changes.

Chunked reading does not complicate this. `readRows` takes the layout from the first chunk only, just before the parser is built, and a declaration is five characters plus its line ending. `kChunk` is `1 << 20` bytes, so the declaration always lies whole inside the first chunk. Later chunks go to the parser as they are. The batching callback does not depend on the layout either.

The recognition has to be strict, since a false match would swallow a real header. `declaredSeparator` requires the line to be exactly `sep=` plus one character, and it ignores the case of the letters, so `SEP=;` counts too. A header such as `sep=;name` is too long and stays a header. So does a bare `sep=`, which names no character. For all such lines the separator is still guessed from the same first line as before.

The one character needs limits as well. A double quote cannot separate fields, because the grammar uses it for quoting. A letter or digit, as in `sep=a`, looks far more like an odd column name than a separator. A space is most likely a stray blank, so I refuse white space except the tab, which is a common separator. Other characters pass, including the vertical bar that detection never considers.

Line endings need care. The first line is cut at the newline, so in a file with CRLF endings it still carries the carriage return, and `sep=;` would measure six characters rather than five. `takeLayout` drops that carriage return before the comparison. The removal from the text is based on the position of the newline, so it takes the carriage return and the newline together, and the parser starts exactly at the header.

Error messages are the less obvious part. `CsvParser` counts lines in `m_line` and `m_rowLine`, and both start at 1. If the declaration were removed and the counters left alone, every reported line would be one too low. The constructor therefore takes the `CsvLayout` and starts both counters from its `firstLine`, which is 2 after a declaration and 1 otherwise. I drop the default initialisers of the two members, so the starting value has one source.

With this in place, the first example gives a comma separator, the columns `a`, `b` and `c`, and one row `1`, `2`, `3`. The second gives the separator `|`, the columns `a` and `b`, and one row `1`, `2`. If the last line of the first example were `1,2,3,4`, the parser would have started at line 2 and passed one newline, so the error would name line 3, which is where the user finds that row.

A text that holds only the declaration also needs a defined result. Without a newline, `indexOf` returns -1, and `takeLayout` then removes the whole text. The parser receives an empty string, so no header row is ever completed and the table has no columns. That seems right to me, since the file describes a separator and contains no table. Today it would give the two columns `sep=` and an empty one.

`detectSeparator` becomes simpler along the way. `takeLayout` already has the first line in hand, so I pass that line instead of the whole text, and the cutting happens in one place. Its counting and tie-breaking stay as they are. The missing carriage return makes no difference to the count, as it is not a candidate. The comment at the top of the file needs to describe the declaration, and the class comment in `CsvSource.h`, which says that the first line names the columns, deserves a matching sentence in a separate change.

Tests can go through `CsvSource::parse`, which needs no file. They should pin the two examples above, a tab declaration, upper-case letters and CRLF endings. They should also check that `sep=a` and `sep=;name` remain headers, and that an unclosed quote on the third line after a declaration is reported at line 3. One test through `readRows`, on a UTF-8 file with a byte order mark before the declaration, is worth having, because the mark must be gone before the layout is taken.

@@ -6,6 +6,11 @@
  * may span a chunk boundary. It takes the first row as column names and passes each later row to a
  * callback that batches rows for the sink. parse runs the same parser over a text held whole in
  * memory.
+ *
+ * A first line such as "sep=;", which spreadsheet programs understand, declares the separator. It
+ * is removed before parsing, so the column names come from the line after it, but it still counts
+ * in the line numbers of error messages. Without such a line the separator is guessed from the
+ * header.
  */
 #include "CsvSource.h"
 
@@ -20,10 +25,8 @@
 namespace {
 
 // Takes whichever of ';', tab and ',' occurs most on the first line; ties keep the earlier one,
-// and ';' is used when none occurs, e.g. a,b;c gives ';'. Without a newline indexOf gives -1 and
-// left takes the whole text.
-QChar detectSeparator(const QString& text) {
-    const QString firstLine = text.left(text.indexOf(QLatin1Char('\n')));
+// and ';' is used when none occurs, e.g. a,b;c gives ';'.
+QChar detectSeparator(const QString& firstLine) {
     QChar best = QLatin1Char(';');
     qsizetype bestCount = 0;
     for (QChar c : {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')}) {
@@ -36,6 +39,44 @@
     return best;
 }
 
+// The separator declared by a line that is exactly "sep=" (in any letter case) and one character;
+// a null QChar when the line is no such declaration and so is an ordinary header.
+QChar declaredSeparator(const QString& line) {
+    const QLatin1String key("sep=");
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = line.back();
+    // A quote cannot separate fields, and sep=a is more likely a column name.
+    if (c == QLatin1Char('"') || c.isLetterOrNumber())
+        return QChar();
+    // Of the white space only a tab is a separator; a blank is most likely a stray one.
+    if (c.isSpace() && c != QLatin1Char('\t'))
+        return QChar();
+    return c;
+}
+
+// What the parser has to know before the first character of the header.
+struct CsvLayout {
+    QChar separator;
+    int firstLine; // the number of the header's line in the file, from 1
+};
+
+// Finds the layout from the start of text, and removes the separator declaration from text when
+// there is one, so that text then begins with the header.
+CsvLayout takeLayout(QString& text) {
+    // Without a newline indexOf gives -1 and left takes the whole text.
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    QString firstLine = text.left(end);
+    if (firstLine.endsWith(QLatin1Char('\r')))
+        firstLine.chop(1);
+    const QChar declared = declaredSeparator(firstLine);
+    if (declared.isNull())
+        return {detectSeparator(firstLine), 1};
+    // The line goes together with its line ending.
+    text.remove(0, end < 0 ? text.size() : end + 1);
+    return {declared, 2};
+}
+
 [[noreturn]] void fail(const QString& path, int line, const QString& what) {
     throw SourceError(QStringLiteral("Ошибка в строке %1 файла ").arg(line) + QDir::toNativeSeparators(path) +
                       QStringLiteral(": ") + what);
@@ -45,8 +86,11 @@
 // the columns; each further row goes to emit (blank lines skipped, short rows padded with NULL).
 class CsvParser {
 public:
-    CsvParser(QChar separator, const QString& path, std::function<void(QVariantList&&)> emit)
-        : m_sep(separator), m_path(path), m_emit(std::move(emit)) {}
+    // Lines are counted from layout.firstLine, so that errors name the line as it stands in the
+    // file even when a separator declaration was removed before the header.
+    CsvParser(const CsvLayout& layout, const QString& path, std::function<void(QVariantList&&)> emit)
+        : m_sep(layout.separator), m_path(path), m_emit(std::move(emit)), m_line(layout.firstLine),
+          m_rowLine(layout.firstLine) {}
 
     const QStringList& columns() const { return m_columns; }
     bool headerDone() const { return !m_header; }
@@ -146,8 +190,8 @@
     bool m_quoteSeen = false; // a quote inside quotes, waiting for the next character
     bool m_wasQuoted = false; // the current field had quotes: "" is an empty text, not NULL
     bool m_header = true;
-    int m_line = 1;
-    int m_rowLine = 1;
+    int m_line;    // the line of the file reached so far
+    int m_rowLine; // the line on which the current row began
 };
 
 constexpr qint64 kChunk = 1 << 20;
@@ -187,7 +231,9 @@
         text.remove(0, 1);
     std::vector<QVariantList> batch;
     batch.reserve(kSourceBatchRows);
-    CsvParser parser(detectSeparator(text), path(), [&](QVariantList&& row) {
+    // Only the first chunk can hold a separator declaration; it is removed from text here.
+    const CsvLayout layout = takeLayout(text);
+    CsvParser parser(layout, path(), [&](QVariantList&& row) {
         batch.push_back(std::move(row));
         // Full batches go out as rows arrive; the remainder is handed on after finish.
         if (int(batch.size()) >= kSourceBatchRows) {
@@ -225,9 +271,12 @@
 SourceTable CsvSource::parse(const QString& text, const QString& tableName, const QString& path) {
     SourceTable table;
     table.name = tableName;
+    // A copy, because a separator declaration is removed from it.
+    QString body = text;
+    const CsvLayout layout = takeLayout(body);
     // Every row is kept in the returned table rather than batched.
-    CsvParser parser(detectSeparator(text), path, [&table](QVariantList&& row) { table.rows.push_back(std::move(row)); });
-    parser.feed(text);
+    CsvParser parser(layout, path, [&table](QVariantList&& row) { table.rows.push_back(std::move(row)); });
+    parser.feed(body);
     parser.finish();
     table.columns = parser.columns();
     return table;
